A host can log a place whose name is exactly that of a marker the library logs itself: session begin, session end or idle. The place is accepted, and the resulting marker has the same name as the genuine one, which can distort session and idle data. Such a place should be refused and not recorded, with an error saying that it is reserved. Other places should behave as before.

CheckPlace has one criterion today: IsValidName, which accepts any name of 1 to 255 bytes. LogPlace then passes the text straight to LogMarker as the marker's name. Places, idle times, session begins and session ends all share HandleKind::Marker, so the name is what distinguishes them. If a host logs a place whose text equals Key::kSessionEnd, the marker is named like a real session end. Whatever evaluates the records probably goes by that name and would see an end that never happened.

The check belongs in CheckPlace, because that function already decides whether a place may be logged and reports the refusal under the name of the entry point. I compare the place with Key::kSessionBegin, Key::kSessionEnd and Key::kIdle, using the constants so that no spelling is duplicated. A broader rule suggests itself, since product keys containing "std-" are already reserved through kReservedKeyText. Applying that to places would also refuse names that collide with no marker and that hosts may be using now, so I prefer the three exact names. Altering the colliding name instead of refusing it would record a place that the host never named, and a separate handle kind would reach far beyond this check.

The refusal gets its own message, "called with a reserved place". The existing text, "called with an invalid place", would mislead here, because the name satisfies the length rule and the host would look for the wrong mistake. Tools depend on the message texts, so I keep the existing one unchanged for the cases it already covers. The length check stays first, so an empty or overlong place is still reported as invalid and gets only that one line.

For a place "MainWindow", CheckPlace returns true today and still does afterwards, provided that none of the three constants has that value, which I take for granted. For a place equal to Key::kIdle, IsValidName is presumably satisfied, so CheckPlace returns true today and the place can be logged as an idle marker. With the new check it returns false, and TavLogPlace, for example, logs "Tav: TavLogPlace called with a reserved place". A place of 300 bytes fails IsValidName before and after, with the same message. The comparison is exact and case-sensitive, so a name that merely contains a marker name, or differs from it in case, is still accepted.

The library's own markers must not pass through this check. CheckPlace is about places only, and LogMarker stays as it is, so they should be unaffected; a test should confirm that TavLogIdle still produces its marker. Tests should also pin down that each of the three names is refused with the new message and leaves no marker, that an empty place keeps the old message, and that an ordinary place is still logged. If the library later gains another marker of its own, its name has to join the comparison, so I say that in the comment beside it.

@@ -37,12 +37,25 @@
   return Check(sessions.IsLive(session) && session->magic == kSessionOpen, entryPoint);
 }
 
+// Whether `name` is that of a marker which the library logs itself. Places are markers of the same
+// kind, so only the name tells them apart. The name of any further marker of the library belongs
+// here, too.
+bool IsOwnMarkerName(std::string_view name) {
+  return name == Key::kSessionBegin || name == Key::kSessionEnd || name == Key::kIdle;
+}
+
+// Whether a host may log the place; if not, logs the reason.
 bool CheckPlace(std::string_view place, const char* entryPoint) {
-  if (IsValidName(place)) {
-    return true;
+  if (!IsValidName(place)) {
+    LogError("Tav: %s called with an invalid place", entryPoint);
+    return false;
   }
-  LogError("Tav: %s called with an invalid place", entryPoint);
-  return false;
+  // This has a message of its own, since such a place breaks none of the rules for names.
+  if (IsOwnMarkerName(place)) {
+    LogError("Tav: %s called with a reserved place", entryPoint);
+    return false;
+  }
+  return true;
 }
 
 void LogMarker(SessionManager& manager, std::string_view name, std::string_view sessionId) {
@@ -57,6 +70,7 @@
 void LogPlace(std::string_view place, std::string_view sessionId, const char* entryPoint) {
   if (SessionManager* const manager = RequireManager(entryPoint)) {
     TAV_TRACE("%s: Place = '%.*s'", entryPoint, TAV_VIEW(place));
+    // The place has passed CheckPlace, so its marker cannot be taken for one of the library's own.
     LogMarker(*manager, place, sessionId);
   }
 }
